Asking for the most-watched list or the friends check again, while the previous request is still under way, goes wrong. An older answer is processed like the current one, so the panel can end up showing the list that nobody wants any more. A friends check that is replaced halfway also never gives back its busy state. When a newer request for the same list has started, the older one should have no effect on what is shown and should report no network error. The busy state must still be released once for each request that was started.

ListMostWatchedXML can be called at any moment, and the view's onMostWatched callback passes its count straight to it. It sets mostWatchedLoading, clears the rows and calls busyOn, but it does not consider a request that is already pending. mostWatchedArrived then reads the body and status of whichever reply finishes, and it never asks whether that reply belongs to the latest call. The order in which answers arrive therefore decides what the list shows, although the order of the calls should decide it.

The friends check has the same gap with a worse result. friendsPageArrived accepts any page, and after a usable one it creates a fresh m_friendQueries manager. If an earlier check still has a friend query pending at that point, replacing the manager silently drops that query, because resetting the manager is how queries get dropped here. The dropped check then never reaches its end, so the busyOff that belongs to its busyOn is never called. ListFriendsNowPlaying sets checkEnabled to false, which probably keeps the button from causing this, but callers reach CheckFriends directly and the plugin should keep its own count right.

Take ListMostWatchedXML(15) followed at once by ListMostWatchedXML(100). Today, if the answer for 100 arrives first and the one for 15 second, both are processed and the list probably stays at the 15 rows. If the answer for 15 comes first, it probably ends the loading state while the wanted request is still running. With the new lines the two replies carry run 1 and run 2, and the manager's own run is 2. The answer for 15 then only calls busyOff, whichever order they arrive in, and the answer for 100 fills the list.

For friends, take two checks where the second page arrives while a friend query of the first check is pending. m_pending goes from 0 to 1 to 2, the first check's query is dropped with its manager, and only the second check finishes. m_pending therefore stays at 1 and requestPending stays true. With the new lines the second check finds m_friendQueries set, resets it and calls busyOff, so the count goes from 2 back to 1 and reaches 0 when the second check ends.

I number the requests in get, because both lists send their requests through it and each has its own manager. The number goes into a dynamic property on the manager and on the reply, the same way get already attaches the body and the cap. A new class member would mean changing the class declaration, which this small fix does not need. Comparing stored reply pointers would be weaker, since a deleted reply's address can be reused by a later one. The separate manager for the friend queries gets numbers too, which is harmless because nothing compares them.

Refusing a second request while one is pending would be the other obvious choice. I decide against it because a caller who asks for 100 rows after asking for 15 wants the 100, and a refusal would leave the older choice on screen. Aborting the older reply would also work, but abort makes it finish on the spot, so its handler would run in the middle of the new call and would still have to recognise itself as outdated.

Some details matter. An overtaken answer must still call busyOff, because its own busyOn was counted. It returns before the status is looked at, so a failed older request no longer sends a network error; that is right, since the newer request reports its own outcome. mostWatchedLoading stays true in that case while the newer request is still pending, because the newer call has set it. In ListFriendsNowPlaying the new busyOn comes before the release of the dropped check, so the count does not touch zero in between.

A test should hold back two most-watched answers and deliver them in both orders, expecting the rows of the later call and loading until that answer arrives. Another should start a second friends check once while the first page is pending and once during the friend queries, then expect each friend once, equal numbers of busyOn and busyOff calls, and requestPending false at the end. A failing older request should produce no NetworkError event. A single request gets run 1 on both sides and is processed as it is today.

@@ -290,7 +290,7 @@
 void TPlgNowPlaying::busyOn()
 {
     // m_pending counts requests under way; each busyOn here is paired with one busyOff when its
-    // answer is handled.
+    // answer is handled or a newer friends check drops it.
     ++m_pending;
     if (m_host.busyOn)
         m_host.busyOn();
@@ -333,10 +333,21 @@
     QObject::connect(reply, &QObject::destroyed, guard("PlgNowPlaying destroyed", [body] { delete body; }));
     reply->setProperty("body", QVariant::fromValue(reinterpret_cast<quintptr>(body)));
     reply->setProperty("cap", cap);
+    // Requests are numbered per manager, which keeps the number of its latest one; overtaken
+    // compares the two when the answer arrives.
+    const int run = nam.property("run").toInt() + 1;
+    nam.setProperty("run", run);
+    reply->setProperty("run", run);
     return reply;
 }
 
 namespace {
+
+// True when a newer request was sent through the same manager after this one.
+bool overtaken(const QNetworkAccessManager &nam, const QNetworkReply *reply)
+{
+    return reply->property("run").toInt() != nam.property("run").toInt();
+}
 
 QByteArray replyBody(QNetworkReply *reply)
 {
@@ -402,7 +413,7 @@
         return;
     }
     // The loading state is shown before asking; busyOn is matched by busyOff in mostWatchedArrived
-    // on both paths.
+    // on every path, also for an answer that a newer request has overtaken.
     m_stats.mostWatchedLoading = true;
     m_stats.mostWatched.clear();
     showMostWatched();
@@ -422,6 +433,11 @@
 
 void TPlgNowPlaying::mostWatchedArrived(QNetworkReply *reply)
 {
+    // The newer request has its own loading state and outcome; this one only gives back its busy.
+    if (overtaken(*XMLSocket, reply)) {
+        busyOff();
+        return;
+    }
     const QByteArray body = replyBody(reply);
     const int status = replyStatus(reply);
     // Status 0 reports the reply's own error text, any other status a generic one; either way
@@ -475,6 +491,12 @@
         return;
     }
     busyOn();
+    // An earlier check still asking about its friends ends here: its queries go with their manager,
+    // so its busyOff has to be called in their place.
+    if (m_friendQueries) {
+        m_friendQueries.reset();
+        busyOff();
+    }
     // The Check button is disabled from here on; only FriendsTimerTick enables it again, after the
     // cool-down started by friendsDone or the error path.
     m_stats.checkEnabled = false;
@@ -492,6 +514,11 @@
 
 void TPlgNowPlaying::friendsPageArrived(QNetworkReply *reply)
 {
+    // The page of an earlier check: the newer check fills the list and starts the cool-down.
+    if (overtaken(*FriendsSocket, reply)) {
+        busyOff();
+        return;
+    }
     const QByteArray body = replyBody(reply);
     const int status = replyStatus(reply);
     if (status != 200) {
@@ -526,8 +553,8 @@
     }
     m_stats.friendsNote = QStringLiteral("Loading data..");
     showFriends();
-    // A fresh manager per check lets Destroy or queryNextFriend drop every pending friend query by
-    // resetting it.
+    // A fresh manager per check lets Destroy, queryNextFriend or a newer check drop every pending
+    // friend query by resetting it.
     m_friendQueries = std::make_unique<QNetworkAccessManager>();
     ApplyProxySettings(*m_friendQueries, m_settings);
     queryNextFriend(0);
